Cancelling a job only has an effect while picpress is already running. If CUPS sends SIGTERM while the filter is still copying the job from standard input, the signal is swallowed and the filter keeps waiting. A cancel that lands around the start of picpress can be lost too, and a picpress that ignores the signal holds the job up. When picpress does stop, the log calls it an error. A cancel should end the job promptly at each of these stages, leave no temporary copy behind, and be logged as an INFO cancellation, still with a failing exit status.

The filter installs PassOnCancel for SIGTERM, and that handler does one thing: if gChild is positive, it sends the signal on to that process. There is no record that a cancel happened. The handler is therefore useful only between the assignment of gChild after the fork and its reset after waitpid. Outside that window the signal is consumed without any effect, which is worse than having no handler, because the default action would at least end the process.

The clearest case is the copy of standard input. The sigaction structure is zero-initialised apart from its handler, so SA_RESTART is not set and a blocked read returns -1 with errno EINTR. The loop in SpoolStandardInput answers that with continue and blocks in read again. If the upstream end stays open, the filter waits until CUPS loses patience and kills it with SIGKILL, and then nobody unlinks the temporary file.

The second case is the start of picpress. The parent forks first and assigns gChild some lines later, so a SIGTERM in between finds gChild still 0 and is dropped. The child has a similar gap: until execv it runs with the inherited handler and a gChild of 0, so a signal forwarded to it at that moment also does nothing. The window is short, but a job cancelled there prints in full.

The third case is the report. When picpress dies from the forwarded SIGTERM, succeeded is false, so its messages get the ERROR prefix, followed by "picpress ended by signal 15". Somebody reading the log sees a failed program where a user simply cancelled a job.

The base of the solution is a flag, gCancelled, set in the handler before anything else is decided. It has type volatile sig_atomic_t, like gChild, so the handler may write it safely. Calling _exit from the handler when there is no child would be shorter, but it would skip the unlink of the temporary copy. Unlinking inside the handler would mean keeping the path in global storage that is safe to read at any instant. A flag that ordinary code examines keeps the clean-up where it already is.

A flag alone is not enough for the copy loop. If the code tests gCancelled and then calls read, a signal between the two is recorded, but read still blocks. I want the test and the wait to be atomic with respect to SIGTERM, and pselect provides exactly that: SIGTERM stays blocked while the flag is tested, and pselect restores the earlier mask only for the duration of the wait. WaitForInput wraps this and returns false once the job is cancelled. If pselect fails for a reason other than EINTR, it returns true and lets read report the problem, so a bad descriptor still ends in the existing error path.

In the loop itself, end of file ends the copy successfully only if no cancel has been seen. This matters because a cancel probably stops the upstream program as well, and the filter may then receive an empty or truncated job. Treating that as a complete copy would risk complaining about the chart's contents. With gCancelled set, both a zero and a negative result leave written false, and the existing branch closes and unlinks the file and returns an empty string. Filter then has to distinguish this from a real temporary file failure, which it does by looking at gCancelled before printing the error.

For the start of picpress I hold SIGTERM from before the last look at gCancelled until gChild is assigned. A cancel that came earlier means that no process is started. One that comes during the fork stays pending and is delivered when the mask is released, by which time gChild names the child. The child restores the default action for SIGTERM before it releases the mask, so a signal forwarded early kills it instead of landing in our handler. A small class, HoldCancel, does the blocking, because two places need it and both have several exits.

A forwarded SIGTERM is still only a request. If picpress is stuck, the filter would wait for it without limit, and once CUPS kills the filter the child would carry on alone. PassOnCancel therefore starts an alarm of 5 seconds on the first cancel, and a SIGALRM handler sends SIGKILL to a child that is still there. Both kill and alarm are async-signal-safe. I prefer this to a polling loop with a deadline because the existing blocking reads and waits can stay as they are. Only the first SIGTERM starts the alarm, so repeated signals do not keep extending the grace time.

With SIGKILL in play, the end of the child's life needs more care. At present waitpid reaps the process and gChild is cleared afterwards, so a signal in between would go to a pid that the system is free to reuse. Waiting first with waitid and WNOWAIT leaves the pid reserved. gChild can then be cleared and the alarm switched off before waitpid collects the status. The exit status is still read from the same waitpid call, so success and failure are decided as before.

For the log, a job counts as cancelled only if picpress did not succeed and gCancelled is set. If the signal arrives just as picpress finishes with status 0, the output is complete, so the function returns true and any messages remain warnings. Otherwise the messages get the INFO prefix and are followed by "The job is cancelled". A genuine failure that coincides with a cancel is also reported as INFO, which I accept, because the user no longer wants the job. Without a cancel, the prefixes and the signal message stay the same.

Take a job on standard input whose sender writes 100 bytes and then keeps the pipe open. On SIGTERM the present code gets -1 and EINTR from read, continues, and blocks again. With the change, pselect returns with EINTR, the loop in WaitForInput sees gCancelled equal to 1, the temporary file is unlinked, the log gets "INFO: The job is cancelled" and the exit status is 1. As a second example, take a running picpress that dies from SIGTERM: "ERROR: picpress ended by signal 15" becomes that same INFO line, and RunPicpress still returns false.

A test should start the filter with an open pipe on standard input, send SIGTERM, and check that it exits with 1 soon afterwards, that TMPDIR is empty and that no ERROR line appears. A second test needs a stand-in picpress that ignores SIGTERM, and should check that the filter ends after about 5 seconds and that the process is gone. A third should send no signal and let the stand-in exit with a non-zero status, to pin down that real failures keep their ERROR lines. The window around the fork is hard to hit on purpose, so there I rely on the signal mask rather than on a timing test.

The exit status for a cancelled job remains 1. Returning 0 would tell CUPS that the job's bytes are complete, which is untrue when the copy or the conversion was cut short. The only new header is sys/select.h, for pselect; the other calls come from headers that this code already relies on for signals, processes and waiting.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +41,54 @@
   std::fprintf(stderr, "%s: %s\n", prefix, OneLine(text).c_str());
 }
 
+// Set once CUPS has cancelled the job, whether or not there was a picpress to stop.
+volatile sig_atomic_t gCancelled = 0;
+
+// How long a cancelled picpress has to end on SIGTERM before it gets SIGKILL. Keep it below
+// the JobKillDelay of CUPS, which kills this filter but not its child.
+constexpr unsigned kCancelGraceSeconds = 5;
+
+// SIGTERM, the way CUPS cancels a job: remembered for the stages without a child, and passed
+// on to a running picpress, whose grace time starts with the first one.
 void PassOnCancel(int signal) {
-  if (gChild > 0) ::kill(gChild, signal);
-}
+  const bool first = gCancelled == 0;
+  gCancelled = 1;
+  if (gChild > 0) {
+    ::kill(gChild, signal);
+    if (first) ::alarm(kCancelGraceSeconds);
+  }
+}
+
+// SIGALRM: the grace time is over.
+void KillOverdueChild(int) {
+  if (gChild > 0) ::kill(gChild, SIGKILL);
+}
+
+void SayCancelled() {
+  Say("INFO", "The job is cancelled");
+}
+
+// Holds SIGTERM back until Release or the end of the scope, so that no cancel can slip in
+// between a look at gCancelled and the step that depends on it. A signal held back is
+// delivered afterwards, not lost.
+class HoldCancel {
+ public:
+  HoldCancel() {
+    sigset_t cancel;
+    sigemptyset(&cancel);
+    sigaddset(&cancel, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &cancel, &before_);
+  }
+  ~HoldCancel() { Release(); }
+  HoldCancel(const HoldCancel&) = delete;
+  HoldCancel& operator=(const HoldCancel&) = delete;
+
+  void Release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
@@ -69,8 +115,23 @@
   return "";
 }
 
+// Waits until standard input has bytes or has ended. False when the job is cancelled, be it
+// during the wait or just before it: SIGTERM is let through only inside pselect.
+bool WaitForInput() {
+  const HoldCancel hold;
+  while (gCancelled == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(0, &input);
+    const int ready = ::pselect(1, &input, nullptr, nullptr, nullptr, hold.Before());
+    // Any other failure is left to the read that follows, which meets it too.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
 // Standard input into a file of our own, which picpress then reads (as many times as copies
-// ask). "" when it cannot be made.
+// ask). "" when it cannot be made or the job is cancelled meanwhile; no file is left then.
 std::string SpoolStandardInput() {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/picpress-job-XXXXXX";
@@ -78,9 +139,10 @@
   if (fd < 0) return "";
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(0, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = WaitForInput() ? ::read(0, buffer, sizeof buffer) : -1;
+    // The end of a cancelled job's input may be a cut, not the end of the chart.
+    if (got == 0 && gCancelled == 0) break;
+    if (got < 0 && errno == EINTR && gCancelled == 0) continue;
     bool written = got > 0;
     for (ssize_t done = 0; written && done < got;) {
       const ssize_t put = ::write(fd, buffer + done, static_cast<size_t>(got - done));
@@ -122,8 +184,19 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // From this last look at gCancelled until gChild is set, a cancel has to wait.
+  HoldCancel hold;
+  if (gCancelled != 0) {
+    ::close(messages[0]);
+    ::close(messages[1]);
+    SayCancelled();
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A cancel passed on before execv must end this process, not run our handler in it.
+    ::signal(SIGTERM, SIG_DFL);
+    hold.Release();
     ::dup2(messages[1], 2);
     ::close(messages[0]);
     ::close(messages[1]);
@@ -137,6 +210,7 @@
     return false;
   }
   gChild = pid;
+  hold.Release();
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -147,15 +221,30 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   ::close(messages[0]);
+  // Wait without reaping first: the pid stays picpress's own until waitpid, so once gChild is
+  // cleared here a late cancel or alarm cannot reach another process.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  gChild = 0;
+  ::alarm(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  gChild = 0;
   const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A picpress that finished in spite of the cancel has made the whole job.
+  const bool cancelled = !succeeded && gCancelled != 0;
+  const char* prefix = "ERROR";
+  if (succeeded) prefix = "WARNING";
+  if (cancelled) prefix = "INFO";
   std::stringstream lines(text);
-  for (std::string line; std::getline(lines, line);) Say(succeeded ? "WARNING" : "ERROR", line);
-  if (!succeeded && WIFSIGNALED(status))
+  for (std::string line; std::getline(lines, line);) Say(prefix, line);
+  if (cancelled) {
+    SayCancelled();
+  } else if (!succeeded && WIFSIGNALED(status)) {
     Say("ERROR", "picpress ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return succeeded;
 }
 
@@ -167,6 +256,9 @@
   struct sigaction cancel {};
   cancel.sa_handler = PassOnCancel;
   ::sigaction(SIGTERM, &cancel, nullptr);
+  struct sigaction overdue {};
+  overdue.sa_handler = KillOverdueChild;
+  ::sigaction(SIGALRM, &overdue, nullptr);
 
   FilterJob job;
   job.title = argv[3];
@@ -182,6 +274,10 @@
   } else {
     spooled = SpoolStandardInput();
     if (spooled.empty()) {
+      if (gCancelled != 0) {
+        SayCancelled();
+        return 1;
+      }
       Say("ERROR", std::string("cannot keep the job in a temporary file: ") + std::strerror(errno));
       return 1;
     }
